The silent back end never runs out of voices: Play starts a voice for any known sample, however many are already sounding. With a real device the channels are finite, so Play can also fail because no voice is free, and that case cannot be produced without audio hardware. Please let the environment variable DVK_AUDIO_VOICES set how many voices the silent back end holds at once, read when the back end is created. Beyond that number Play should return a negative value until a voice ends. Unset or empty means no limit, as now. An unusable value should be reported in the sound log and ignored.

Play in the silent back end has one way to fail today: the sample id is out of range. After that check it prunes the table and sets up a new voice, and its comment says openly that no channel limit applies. The interface, however, describes a second failure, a negative result when no voice is free, and the mixer back end opens 64 channels. So code that reacts to a full set of channels cannot be exercised on the silent back end, which is the one that deterministic tests and machines without a device use.

The simplest cure would be a fixed limit of 64 in Play. I decide against it, because it would change results for everyone who plays more than 64 voices at once on the silent back end now, including a run that starts a hundred long sounds and expects a hundred voices. It would also be awkward for tests, since they would have to fill 64 voices before reaching the interesting case. An optional limit that can be as small as 1 or 2 serves that purpose better and leaves the default alone.

The next question is where the option comes from. CreateNullBackend takes only a clock, and its declaration is shared with the game's sound system and the tests, so I want to keep that signature. The silent back end is already selected with DVK_AUDIO=null, so a second environment variable beside it, DVK_AUDIO_VOICES, is a natural fit. The factory reads it and passes a plain number to the constructor. The class itself therefore knows nothing about the environment, and a back end keeps the limit it was created with.

Zero can stand for "no limit" inside the class, because a silent back end that refuses every voice has no use I can think of. The consequence is that a user who writes DVK_AUDIO_VOICES=0 must not get unlimited voices without being told. I treat 0 like any other unusable value: it is reported in the sound log and then ignored. An empty value counts as unset and is not reported, since clearing a variable that way is common in shell scripts.

Parsing should be strict. std::from_chars on a size_t accepts no leading minus sign, no leading space and no plus sign, and it reports a number that is too large through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that, "64" gives 64, while "64x", "-1" and "many" each give the log message and no limit. std::atoi would turn "64x" into 64 and "many" into 0 without any sign of trouble.

The order inside Play matters. The check for a free voice has to come after Prune, because ended voices stay in the table until a Play clears them. If the size were compared first, a voice that had already run out would still occupy its place, and with a limit of 1 no second sound could start until Stop or StopAll took the first out of the table, since the early return would also skip the pruning. The sample check stays in front, so an unknown sample is still refused regardless of the limit.

After pruning, the table holds just the voices that are still playing, so its size is the number to compare. By the interface's definition, playing includes voices that are paused or fading out, and they should count, because such a voice still occupies its channel on a mixer. No separate counter is needed, and Stop and StopAll need no attention as long as they take voices out of the table or let them end.

Take a limit of 1 and a sample of 0.5 s on a clock that starts at 0. The first Play succeeds. At clock 0.2 a second Play succeeds under the present lines, so two voices sound together. Under the new lines Prune keeps the first voice, the table size is 1, HasFreeVoice compares 1 < 1, and Play returns -1. At clock 0.5 the first voice has ended, Prune drops it, the size is 0 and Play succeeds again. With the variable unset, mVoiceLimit is 0, HasFreeVoice is true at once, and all three calls succeed as they do today.

A refused Play should leave nothing behind. The return stands before the new SVoice is set up, so the voices that sound are untouched and the caller gets the same -1 as for an unknown sample. The game's sound system probably copes with a negative voice already, because the mixer can hand it one, but that is still worth checking when someone runs the game with a small limit.

A test should set DVK_AUDIO_VOICES to 2 before creating the back end, start two voices, expect the third Play to be negative, then move the clock past the sample's length and expect success. A second case should pause one voice and show that it keeps its place. Others should cover "0" and "64x", which must leave the back end without a limit, and the test has to restore the variable afterwards so that later tests are not affected.

@@ -3,8 +3,12 @@
 #include <dvksound/SoundFile.h>
 #include <dvksound/SoundLog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dvksound
@@ -20,10 +24,37 @@
 // Clocks are sums of frame times: a sound of 0.5 s has ended after 25 frames of 0.02 s.
 constexpr double kTimeSlack = 1e-6;
 
+// The number of voices that may play at once, from the environment variable DVK_AUDIO_VOICES; 0
+// stands for no limit. DVK_AUDIO_VOICES=64 gives as many voices as the mixer back end has channels,
+// and a small number shows without a device what happens when no voice is free.
+size_t ReadVoiceLimit()
+{
+    const char* value = std::getenv("DVK_AUDIO_VOICES");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "64x" is a mistake, not 64.
+    if (error != std::errc() || last != end || limit == 0)
+    {
+        SoundLog(dvkcore::ELogLevel::Error,
+                 L"DVK_AUDIO_VOICES must be a whole number above 0; the number of voices is not limited.");
+        return 0;
+    }
+    return limit;
+}
+
 class CNullBackend final : public CSoundBackend
 {
   public:
-    explicit CNullBackend(std::function<double()> clock) : mClock(std::move(clock)) {}
+    // At most `voiceLimit` voices play at once; 0 sets no limit.
+    CNullBackend(std::function<double()> clock, size_t voiceLimit)
+        : mClock(std::move(clock)), mVoiceLimit(voiceLimit)
+    {
+    }
 
     const char* GetName() const override { return "null"; }
 
@@ -54,8 +85,11 @@
         (void)fadeIn;
         if (sample < 1 || size_t(sample) > mSamples.size())
             return -1;
-        // No channel limit applies here, so pruning is what keeps the table small.
+        // Pruning keeps the table small, and it must come before the test for a free voice: a voice
+        // that has ended would otherwise still take up a place.
         Prune();
+        if (!HasFreeVoice())
+            return -1;
         SVoice voice;
         voice.start = Now();
         voice.length = mSamples[sample - 1].length;
@@ -160,6 +194,10 @@
     // Without a clock, time stands still at 0.
     double Now() const { return mClock ? mClock() : 0.0; }
 
+    // Counts every voice in the table, so it is exact only right after Prune. Paused and fading
+    // voices keep their place, as they keep their channel in a mixer.
+    bool HasFreeVoice() const { return mVoiceLimit == 0 || mVoices.size() < mVoiceLimit; }
+
     // Forgets voices that have ended, so the table stays as small as what plays.
     void Prune()
     {
@@ -169,6 +207,8 @@
     }
 
     std::function<double()> mClock;
+    // Zero stands for no limit.
+    size_t mVoiceLimit = 0;
     std::vector<SSample> mSamples;
     std::map<int, SVoice> mVoices;
     int mLastVoice = 0;
@@ -178,7 +218,8 @@
 
 std::unique_ptr<CSoundBackend> CreateNullBackend(std::function<double()> clock)
 {
-    return std::make_unique<CNullBackend>(std::move(clock));
+    // The limit is read once, here: a later change of the environment does not reach this back end.
+    return std::make_unique<CNullBackend>(std::move(clock), ReadVoiceLimit());
 }
 
 } // namespace dvksound
